When playback is held, for example after Pause, a seek moves the player but raises no OnPosition, so a position display driven by that event keeps the old time until playing resumes. A seek made while held should report its new position too.

OnPosition is raised from one place in Run, the block guarded by `atEnd || now - lastReport >= PositionIntervalMs`. That block belongs to the playing part of a pass, and a pass with `playing` false probably goes back to the top of the loop before reaching it. The branch that finishes a seek clears `SeekPending` and wakes `Changed`, but it posts nothing to the owner. The ringtone form seeks to the time taken from `TrackBar1` and to `StartTime()`, so a seek with the sound held is ordinary use.

I want the report in the seek branch, under `!wantPlaying`. Reporting on every seek would give a playing owner the target and then probably a second position from the same pass. Raising OnPosition directly from `Seek` would announce the target before the decoder has moved. Both reports need the same `OnPosition` check and the same `post` with a serial, so I put that into a small local lambda, `report`, which the periodic block uses as well with `heard`.

The place within the branch matters. The call comes after the scope that holds `s.Mutex`, because the queued call probably takes that mutex again, and a handler may itself call `Seek`. It comes before `s.Changed.notify_all()`, so a caller waiting for the seek is normally woken with the event already queued. Passing `serial` means that a position overtaken by a later command should be dropped, as the periodic ones are. `SeekPending` is cleared regardless of what has arrived in the meantime. How a second `Seek` fares while the decoder is still moving is a separate question, and I leave it alone.

Take a player paused at 3000000 and a call `Seek(9000000, 0, true)` within the file's length. At present the branch finishes and no OnPosition follows until playing resumes; with the new lines the owner gets one OnPosition with 9000000. If the player is playing instead, `wantPlaying` is true and the branch posts nothing extra. A test should pause, let earlier events drain, seek with waiting, serve the main thread queue and expect exactly one position equal to the target, with no state event.

@@ -276,6 +276,14 @@
         });
     };
 
+    // Raises OnPosition for the owner, unless a later command has come by then.
+    auto report = [&](uint64_t ASerial, int64_t APosition) {
+        post(ASerial, [this, APosition] {
+            if (OnPosition)
+                OnPosition(*this, APosition);
+        });
+    };
+
     for (;;) {
         bool seek = false;
         int64_t seekTo = 0;
@@ -311,6 +319,10 @@
                 std::lock_guard lock(s.Mutex);
                 s.SeekPending = false;
             }
+            // A playing pass reports the new position itself further down; a held one does not get
+            // that far. Queued before the wakeup, so that a waiting Seek returns with it on its way.
+            if (!wantPlaying)
+                report(serial, seekTo);
             s.Changed.notify_all();
         }
         if (wantPlaying != playing) {
@@ -416,11 +428,7 @@
         // The end is reported even within the interval, so the last position is not lost.
         if (atEnd || now - lastReport >= std::chrono::milliseconds(PositionIntervalMs)) {
             lastReport = now;
-            const int64_t position = heard;
-            post(serial, [this, position] {
-                if (OnPosition)
-                    OnPosition(*this, position);
-            });
+            report(serial, heard);
         }
         if (atEnd) {
             playing = false;
